When a whiteboard pane holds a pattern number that has no ruled paper, its background is painted without lines and looks exactly like a pane deliberately set to blank. A wrong number therefore goes unnoticed. Please have the program say so on standard error, naming the pane, the number and the painted size, without repeating itself on every repaint. Blank panes should stay silent, and the painting should not change.

`DrawPattern` chooses the ruled paper with a switch on `m_pattern`, and every number without a case lands in a `default` that only breaks. Two different situations meet there. Pattern 0 is the documented value for blank paper and is entirely normal. Any other number that reaches `default`, such as 7 or -1, is a mistake made somewhere else, because `m_pattern` is a plain public `int` that any code can set. On the screen the two look identical, so whoever investigates missing lines has no hint that the number itself is wrong.

I give 0 its own case, which still does nothing, and let `default` report the number before it breaks. The check belongs in this switch because this is where it is decided which numbers have a paper. A range test ahead of the switch would be a second list of valid patterns that has to be kept in step. I don't want to assert or fall back to some other paper either: a wrong pattern is a cosmetic fault, and it should neither stop a lesson nor change what is painted.

The main risk is noise. This function runs as part of painting, so an unconditional message would probably flood the output while someone draws. Remembering only the last reported number is not enough, since two panes with different wrong numbers that repaint in turn would each displace the other and both would keep reporting. I therefore keep a set of pane and pattern pairs and print only when a pair is new. The set can be a function-local static without a lock because the canvas belongs to the UI thread. It grows only with distinct wrong pairs, which should be very few. The message goes to standard error through `std::fprintf`, which needs nothing beyond the standard library.

Take pane 2 with `m_pattern` 7 and a rectangle from (0, 0) to (640, 480). At present the switch breaks and nothing is said, however often the pane repaints. With the change, the first paint writes "CDrawWnd: pane 2 has unknown pattern 7 (expected 0 to 6), 640x480 background left unruled", and later paints of that pane with 7 are silent. If the number then becomes 9, one more line appears. With `m_pattern` 0, nothing is printed before or after the change.

One limit is that `m_paneNo` starts at -1, so canvases that keep that value share their reports: the same wrong number on two of them is printed once. The size in the message helps a little to tell which one painted first. A test should capture standard error, paint twice with an unknown number and expect a single line, then paint with 0 and expect none. Since the set lasts for the whole run, each test needs a pair that no earlier test has used. It still has to be checked that the code calling `DrawPattern` does not filter out unknown numbers beforehand.

@@ -2,6 +2,9 @@
 // out in integer steps from the pane's rectangle so the same pane size always gives the same
 // pixels; the leftover width and height become equal margins.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "board/DrawWnd.h"
 #include "platform/ui/gdi/Pen.h"
@@ -10,6 +13,21 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Says on stderr that a pane holds a pattern number without a paper; on the screen that looks
+// just like blank paper. Painting repeats, so each pair of pane and number is reported once
+// per run. Canvases without a pane number (-1) share their reports.
+// Thread: the UI thread, like all painting of the canvas.
+void ReportUnknownPattern(int paneNo, int pattern, const RECT& rect) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(paneNo, pattern).second) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  std::fprintf(stderr,
+               "CDrawWnd: pane %d has unknown pattern %d (expected 0 to 6), "
+               "%dx%d background left unruled\n",
+               paneNo, pattern, width, height);
+}
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
@@ -228,7 +246,11 @@
     case 6:
       DrawStave(dc, box, ink);
       break;
+    case 0:
+      // Blank paper, as asked for.
+      break;
     default:
-      break;
-  }
-}
+      ReportUnknownPattern(m_paneNo, m_pattern, rect);
+      break;
+  }
+}
